The document search spells out several of its steps twice. Matching bytes and matching folded characters each carry their own read-and-compare loop. Skipping to the next possible start has separate exits for its two scans. The forward and backward cases are repeated when the ranges are set up and again when a window is taken. The text is also decoded twice when case is ignored. This makes a correction to one copy easy to miss in the other. Please state each of these steps once, with the same matches, order and slicing behaviour as today.

The search is correct as far as I can tell, so this is purely a question of shape. Several steps are written out in two variants that have to agree, and the agreement is left to whoever touches them next. I want each step to appear once, without altering any result, because callers depend on both the matches and the way `run` reports that it is finished.

The clearest case is the pair `matchBytes` and `matchFolded`. Once `matchBytes` is past its `memcmp` shortcut, both build a `Reader` from the same five arguments, walk the wanted units, return 0 at the first difference and otherwise return a length. They differ in how one unit is read and compared, and in how the length is obtained: `matchBytes` returns `utf8_.size()`, while `matchFolded` returns `reader.offset() - offset`. When every byte has matched, the reader has advanced by exactly `utf8_.size()` bytes, so the second form is right for both.

I therefore put the loop into a small template, `matchRead`, which takes the reader, the wanted text and a callable that reads one unit and says whether it is the wanted one. I considered passing a function that only returns the next unit, with the comparison inside the template. That is awkward for bytes, because `utf8_` iterates as `char`, which may be signed, while `reader.next()` is compared with `uchar(wanted)` today. With the comparison in the callable, that conversion stays beside the byte read, and no cast of the whole array is needed. The `memcmp` path stays where it is, since it is a real shortcut for text that fits in the piece and not a copy of the loop.

The Kelvin sign shows why the length must come from the reader. Searching for "k" without matching case can meet the bytes E2 84 AA, which fold to the same character. Today `matchFolded` returns 3 there, the distance the reader moved, although the text itself is one byte long. `matchRead` notes the reader's offset before the loop and subtracts it afterwards, so it also gives 3. The comment about this moves with the calculation it explains.

In `searchIn`, the inner loop mixes finding a candidate with trying it. The `memchr` branch leaves the loop when it gets a null pointer, and the table branch leaves when `i == end`, so there are two exits for one condition, and the loop variable is also changed inside the body. I make the skip a local lambda, `candidateFrom`, which returns the next index whose byte can start a match, or `end` when there is none. The loop header then carries the whole iteration, and `i < end` is its single stopping condition.

Take the two bytes "xK" in one piece, with "k" wanted and case ignored. Today `i` starts at 0, the table scan moves it to 1, the match is tried there, and going backwards `++i` then makes it 2, which ends the loop. In the new form `candidateFrom(0)` gives 1, the match is tried at the same place, and going backwards `candidateFrom(2)` then gives 2, which equals `end`. The largest argument the lambda can receive is `end` itself, because the loop body runs only when `i < end`. In the `memchr` case that means a length of zero at one past the scanned bytes, which finds nothing and returns `end`.

I keep the lambda inside `searchIn` because it needs the piece's `bytes` and `end` as well as the members `firstByteCount_`, `utf8_` and `firstBytes_`. A free function would need all of them as parameters, and a new member would need a declaration in the header, which I do not want to touch for this. I also leave the conditional that chooses between `matchBytes` and `matchFolded`. A pointer to member would save one repeated argument list, but it would add an indirect call for every candidate and read worse.

In `run`, the direction is tested four times for one window: once for each bound and twice in the assignment that shortens the range. The two directions are easier to check when each is a single statement. I copy the range into `window`, and then one branch cuts it at the back and the other at the front, setting the shared boundary in the window and in the range together. The range is now shortened before `searchIn` runs instead of after it. That is harmless, because `searchIn` receives the window's bounds, and a match clears `ranges_` anyway.

The last line of that loop also says more than it means. When the deadline has expired, it returns `ranges_.empty()`, but the range just worked on is still in the vector, even if nothing is left of it, so the answer is always false. I write `return false` with a comment giving the reason. Returning true once the remaining range is used up would look tidier, but it would change what a sliced search reports. The find bar runs the search in slices with its own limit, and a test expects a run with a zero deadline to come back unfinished.

In `start`, the two range lists hold the same two halves in opposite orders. I build the list once for going forwards and reverse it for going backwards. For a document of 10 bytes and `from` equal to 4, the backward list is {4, 10} followed by {0, 4} both today and afterwards, and the last entry is the one searched first. `std::reverse` comes from the algorithm header, which the file probably includes already for `std::clamp` and `std::min`.

In the constructor, the branch that ignores case calls `text.toUcs4()` once to fill `folded_` and again to get the first character. I keep the decoded list in a local variable and use it for both. The explicit `markLead` for that first character stays, because the scan after it stops below 0x10000, so a first character beyond that would otherwise leave its lead byte unmarked.

Since no result changes, the existing tests should pass as they stand, and they are the main check. The cases worth pinning are a match that crosses from one piece into the next, with and without matching case, and a Kelvin sign found by "k" with length 3. I would also pin a search in each direction that wraps round, comparing `find` with repeated runs under a zero deadline. Finally, a candidate on the last byte of a piece exercises the new call with `i + 1` equal to `end`.

@@ -86,6 +86,21 @@
     return Utf8::sequenceLength(bytes, length) == length ? fold(Utf8::decode(bytes, length)) : stray;
 }
 
+// Reads on for as long as `readsAs` finds each unit of the text next, a byte or a folded
+// character. Gives the length of the match, or 0 at the first unit that differs.
+template <typename Text, typename ReadsAs>
+qint64 matchRead(Reader reader, const Text& text, ReadsAs readsAs)
+{
+    const qint64 start = reader.offset();
+    for (const auto wanted : text) {
+        if (!readsAs(reader, wanted))
+            return 0;
+    }
+    // Counted in document bytes, which can differ from the text's own length: a search for "k" can
+    // match the three-byte Kelvin sign.
+    return reader.offset() - start;
+}
+
 void markLead(std::array<bool, 256>& leads, char32_t code)
 {
     // Takes the first byte of the character's UTF-8 encoding, the byte a match in the document
@@ -103,10 +118,11 @@
     if (matchCase) {
         firstBytes_[uchar(utf8_[0])] = true;
     } else {
-        for (char32_t code : text.toUcs4())
+        const auto characters = text.toUcs4();
+        for (char32_t code : characters)
             folded_.push_back(fold(code));
         // Every character that folds as the first one does can start a match.
-        markLead(firstBytes_, text.toUcs4().constFirst());
+        markLead(firstBytes_, characters.constFirst());
         // Scans only code points below 0x10000 and skips surrogates, which are no characters of
         // their own; for "k" this marks the first bytes of K, k and the Kelvin sign (0xE2).
         for (char32_t code = 0; code < 0x10000; ++code) {
@@ -127,11 +143,11 @@
     ranges_.clear();
     if (utf8_.isEmpty())
         return;
-    // Kept in reverse: the next to search last.
+    // Kept in reverse: the next to search last. Going forwards that is the part from `from` on,
+    // going backwards the part in front of it.
+    ranges_ = {{0, from}, {from, document_.size()}};
     if (backwards)
-        ranges_ = {{from, document_.size()}, {0, from}};
-    else
-        ranges_ = {{0, from}, {from, document_.size()}};
+        std::reverse(ranges_.begin(), ranges_.end());
 }
 
 bool DocumentSearch::run(QDeadlineTimer deadline)
@@ -144,18 +160,22 @@
             ranges_.pop_back();
             continue;
         }
-        // The window lies at the range's end going backwards and at its start going forwards, so
-        // the nearest match is met first.
-        const qint64 from = backwards_ ? std::max(range.from, range.to - windowBytes) : range.from;
-        const qint64 to = backwards_ ? range.to : std::min(range.to, range.from + windowBytes);
-        result_ = searchIn(from, to);
+        // The window is cut off the range's end going backwards and off its start going forwards,
+        // so the nearest match is met first and the range keeps what is still to search.
+        Range window = range;
+        if (backwards_)
+            range.to = window.from = std::max(range.from, range.to - windowBytes);
+        else
+            range.from = window.to = std::min(range.to, range.from + windowBytes);
+        result_ = searchIn(window.from, window.to);
         if (result_) {
             ranges_.clear();
             return true;
         }
-        (backwards_ ? range.to : range.from) = backwards_ ? from : to;
+        // The range just cut is still listed, even when nothing is left of it, so the search is
+        // not over yet.
         if (deadline.hasExpired())
-            return ranges_.empty();
+            return false;
     }
     return true;
 }
@@ -180,18 +200,17 @@
         // Only match starts are limited to `to`; an attempt reads the rest of the piece and
         // beyond, so a match may end past `to`.
         const qsizetype end = std::min<qint64>(piece.size(), to - at);
-        for (qsizetype i = 0; i < end; ++i) {
+        // The first index from `i` on whose byte can start a match, or `end` when none is left.
+        const auto candidateFrom = [&](qsizetype i) -> qsizetype {
             if (firstByteCount_ == 1) {
                 const void* next = std::memchr(bytes + i, utf8_[0], size_t(end - i));
-                if (!next)
-                    break;
-                i = static_cast<const uchar*>(next) - bytes;
-            } else {
-                while (i < end && !firstBytes_[bytes[i]])
-                    ++i;
-                if (i == end)
-                    break;
+                return next ? static_cast<const uchar*>(next) - bytes : end;
             }
+            while (i < end && !firstBytes_[bytes[i]])
+                ++i;
+            return i;
+        };
+        for (qsizetype i = candidateFrom(0); i < end; i = candidateFrom(i + 1)) {
             const qint64 length = matchCase_ ? matchBytes(at + i, bytes + i, piece.size() - i, past)
                                              : matchFolded(at + i, bytes + i, piece.size() - i, past);
             if (length > 0) {
@@ -213,22 +232,12 @@
     // read on through the following pieces.
     if (left >= utf8_.size())
         return std::memcmp(bytes, utf8_.constData(), size_t(utf8_.size())) == 0 ? utf8_.size() : 0;
-    Reader reader(document_, offset, bytes, left, past);
-    for (char wanted : utf8_) {
-        if (reader.next() != uchar(wanted))
-            return 0;
-    }
-    return utf8_.size();
+    return matchRead(Reader(document_, offset, bytes, left, past), utf8_,
+                     [](Reader& reader, char wanted) { return reader.next() == uchar(wanted); });
 }
 
 qint64 DocumentSearch::matchFolded(qint64 offset, const uchar* bytes, qsizetype left, TextChunk& past) const
 {
-    Reader reader(document_, offset, bytes, left, past);
-    for (char32_t wanted : folded_) {
-        if (nextFolded(reader) != qint64(wanted))
-            return 0;
-    }
-    // Counted in document bytes, which can differ from the text's own length: a search for "k" can
-    // match the three-byte Kelvin sign.
-    return reader.offset() - offset;
-}
+    return matchRead(Reader(document_, offset, bytes, left, past), folded_,
+                     [](Reader& reader, char32_t wanted) { return nextFolded(reader) == qint64(wanted); });
+}
